Two checks in the setup kit's tests can pass even when the code under test is wrong. The too-small HalfBlockBox check accepts a blank cell that was blank already, and it tries only a low box, not a narrow one. The ListPicker test would also pass if Right closed the picker or Down did nothing. Both behaviours should be pinned down so that such mistakes fail.

The check for a too-small box calls HalfBlockBox at row 10, column 10, with height 1, width 5 and clear set to true, and then expects the character at (10, 10) to be a blank. The screen of a new Desk is already blank there, and a box that clears its interior also writes blanks. A HalfBlockBox that wrongly cleared this one row in white on black would therefore still satisfy the check. Only one cell is examined, and its attribute is ignored. The kit's header promises that nothing is drawn when height or width is below 2, yet the width half of that promise is not tried here.

The ListPicker test has a similar hole. It queues Right, Down and Esc, and expects 0 and an unchanged current_top_item. If Right closed the picker with 0 and left the top item alone, Down and Esc would stay unread and both checks would still pass. If Down did nothing, Esc would still give 0. The test never shows that the picker can move or choose an entry.

For the box, I give the case its own test, because it has nothing to do with scrolling on row 25. I fill the screen with x in an attribute that the box does not use, take a Snapshot, and compare all the cells after each call. Looking at more single cells on a blank screen would be weaker, since it would need a guess about where a faulty box might draw. With the wrongly clearing box from above, the present check compares a blank with a blank and passes, whereas the snapshot comparison finds a blank in white on black where an x stood and fails. I try 1 by 5 and 5 by 1, and then 2 by 2, whose top-left corner must take the border attribute. This last case stops an implementation that refuses every small box from passing. I leave the cursor out, because the header's wording does not settle clearly whether a refused box still homes it.

For the picker, I keep the existing expectations and add that keys_left() is 0, which shows that Esc was read. If Right ended the picker, three bytes would remain in the script: the 0 and the code for Down, and then Esc. A second test starts on entry 1, sends Down and Enter, and expects 2. ScriptedDeskIo keeps a screen for every key read, so the last one shown is the state before Enter. With the entries starting on row 4, column 3, row 5 must carry kHighlightColour and row 4 must be back to kInteriorColour.

I do not test wrapping in the picker, since the header does not state it for ListPicker. I expect all of these checks to pass with the kit as it stands, because they follow from what its header says and from how the pull-down menu draws with the same layout. That still has to be confirmed by running the tests.

@@ -34,9 +34,21 @@
   EXPECT_EQ(static_cast<uint8_t>(middle[79]), 222);
   EXPECT_EQ(static_cast<uint8_t>(desk.screen().RowText(23)[75]), 223);
   EXPECT_EQ(desk.screen().Cursor(), (screen::Position{1, 1}));
-  // Too small: nothing drawn.
+}
+
+TEST(Kit, HalfBlockBoxDrawsNothingBelowTwoRowsOrColumns) {
+  ScriptedDeskIo io;
+  Desk desk(io, 1);
+  // A clearing box writes blanks, which a blank screen would hide; on a screen full of x they show.
+  desk.screen().FillRect(1, 1, 25, 80, 'x', Attribute(7, 1));
+  const screen::ScreenSnapshot before = desk.screen().Snapshot();
   HalfBlockBox(desk, 10, 10, 1, 5, Attribute(1, 0), Attribute(15, 0), true);
-  EXPECT_EQ(desk.screen().CellAt(10, 10).character, ' ');
+  EXPECT_TRUE(desk.screen().Snapshot() == before);
+  HalfBlockBox(desk, 10, 10, 5, 1, Attribute(1, 0), Attribute(15, 0), true);
+  EXPECT_TRUE(desk.screen().Snapshot() == before);
+  // Two rows by two columns is the smallest box that is drawn.
+  HalfBlockBox(desk, 10, 10, 2, 2, Attribute(1, 0), Attribute(15, 0), true);
+  EXPECT_EQ(desk.screen().CellAt(10, 10).attribute, Attribute(1, 0));
 }
 
 TEST(Kit, ShadowedBoxLeavesItsShadowRightAndBelow) {
@@ -145,6 +157,18 @@
   io.Keys({kRight, kDown, kEsc});
   EXPECT_EQ(ListPicker(desk, 1, {"a", "b"}, Layout()), 0);
   EXPECT_EQ(desk.current_top_item, 1);
+  // Had Right closed the picker, Down and Esc would still be waiting.
+  EXPECT_EQ(io.keys_left(), 0u);
+}
+
+TEST(Kit, ListPickerMovesTheHighlightAndGivesTheEntryOnEnter) {
+  ScriptedDeskIo io;
+  Desk desk(io, 1);
+  io.Keys({kDown, kEnter});
+  EXPECT_EQ(ListPicker(desk, 1, {"a", "b"}, Layout()), 2);
+  // The last screen shown is the one that waited for Enter: entry 2 is on row 5.
+  EXPECT_EQ(io.shown.back().CellAt(5, 3).attribute, kHighlightColour);
+  EXPECT_EQ(io.shown.back().CellAt(4, 3).attribute, kInteriorColour);
 }
 
 TEST(Kit, FieldEditorDrawsTextAndFillAndChangesTextOnlyOnEnter) {
